Two level page tests say that certain answers are ignored, but their checks would miss most cases where a page took one. The answers with an unsupported command number leave almost no trace that is checked. Gain answers during the edit hold are checked only on the edited output. Make these tests fail when such an answer is taken, and confirm that gain is accepted again after the hold.

The weakness is in what the tests observe, not in the pages. In answerLengthRulesDiffer, the output page first takes a mute answer of 20 ones, which turns its mutes on, and only then gets command 6 with 16 ones. No check on the output page follows, and a mute check at that point would prove nothing, because ones on top of ones look the same. The pre-mix page gets command 5 with 16 ones, and the only check after it is that mute button 0 is off.

That gap matters because the two pages share one design and differ in their command numbers. Number 5 is OutLevelCmd::Group on the output page and PreMixCmd::GainDelta on the pre-mix page. Suppose the pre-mix page used the output page's number for the group. Its channel 0 would then have group 1 instead of 0, but muteButton(0) would still be unchecked, so the present test passes. With the new checks, the comparison of group with 0 fails. Likewise, if the output page took command 6 as mute, nothing would show today, whereas channel 0 would now report mute 1 where 0 is expected.

I therefore send both unsupported commands before the 20-byte mute answer, while the switches are still off, and then look at mute, invert and group on the first and last channel of each page. Sending zeros after the mutes are on would also expose a wrong mute, but it would hide a wrong invert or group, so moving the answers earlier is the better choice. Priority exists only on the pre-mix page, so I check its button there. I leave the gain out of this check, because a 16-byte table of ones is aimed at the one-byte switches. The existing length checks keep their payloads and expectations.

In holdDropsStateButNotMeters, the gain answer carries 5.0 for all 16 outputs, but only field 0 is compared, and that is the output with the typed -3. A page that protected only the edited output would move the other 15 faders to 5.0 and still pass the gain check. Comparing the faders of outputs 1 to 15 with 0.0 catches this. I read the fader because it shows what the operator would see, and it starts at 0. The mute buttons of the same outputs belong in that loop, since the hold is meant for the whole page.

The opposite failure needs a check as well: a page that never took gain again would satisfy every check made during the hold. After the frame has gone out, I repeat the gain answer next to the existing mute answer, and expect 5.0 on fader 7 and in its field. Output 7 has no edit of its own, so focus or a half-finished edit cannot influence the result. The meter checks stay as they are, because meters are supposed to pass through the hold.

@@ -162,11 +162,20 @@
         page.receive(Proto::OutLevelCmd::PreMeter, 0x80, 16, QByteArray(16, char(-31)));
         QCOMPARE(page.gainEdit(0)->text(), QStringLiteral("-3.0"));
         QVERIFY(!page.muteButton(0)->isChecked());
+        // The hold covers the whole page, so the outputs without an edit stay as they were too.
+        for (int c = 1; c < LevelPage::Channels; ++c) {
+            QCOMPARE(page.fader(c)->value(), 0.0f);
+            QVERIFY(!page.muteButton(c)->isChecked());
+        }
         QCOMPARE(meters.size(), 16);
         QCOMPARE(preMeters.at(0).at(1).toInt(), -31);
         QVERIFY(peer.waitForFrames(1)); // the hold ends with the send
         page.receive(Proto::OutLevelCmd::Mute, 0x80, 16, QByteArray(16, 1));
         QVERIFY(page.muteButton(0)->isChecked());
+        // The gain answer that was dropped above is taken now.
+        page.receive(Proto::OutLevelCmd::Gain, 0x80, 64, floats(16, 5.0f));
+        QCOMPARE(page.fader(7)->value(), 5.0f);
+        QCOMPARE(page.gainEdit(7)->text(), QStringLiteral("5.0"));
     }
 
     // The same bytes go to both pages, so each pair of checks shows where the output page accepts
@@ -180,11 +189,21 @@
         pre.receive(Proto::PreMixCmd::Gain, 0x80, 60, sixty);
         QCOMPARE(out.channel(14).gain, 4.0f); // the first 15 values are used
         QCOMPARE(out.channel(15).gain, 0.0f);
-        QCOMPARE(pre.channel(0).gain, 0.0f);                                // ignored whole
+        QCOMPARE(pre.channel(0).gain, 0.0f); // ignored whole
+        // Neither page uses the command number it gets here. Both answers come while the switches
+        // are still off, so a page that took the ones for one of its switches would show it.
+        const QByteArray ones(16, 1);
+        out.receive(6, 0x80, 16, ones);
+        pre.receive(5, 0x80, 16, ones); // the group command of the output page
+        for (const LevelPage::Channel &ch :
+             {out.channel(0), out.channel(15), pre.channel(0), pre.channel(15)}) {
+            QCOMPARE(int(ch.mute), 0);
+            QCOMPARE(int(ch.invert), 0);
+            QCOMPARE(int(ch.group), 0);
+        }
+        QVERIFY(!pre.priorityButton(0)->isChecked());
         out.receive(Proto::OutLevelCmd::Mute, 0x80, 20, QByteArray(20, 1)); // first 16 used
         QVERIFY(out.muteButton(15)->isChecked());
-        out.receive(6, 0x80, 16, QByteArray(16, 1)); // not an output command
-        pre.receive(5, 0x80, 16, QByteArray(16, 1));
         pre.receive(Proto::PreMixCmd::Mute, 0x80, 17, QByteArray(17, 1));
         QVERIFY(!pre.muteButton(0)->isChecked());
     }
